The Windows path tests list what they cover, and a file's size and first bytes are not on that list. Check these for a copy in a folder whose name is beyond ASCII, along with a folder and a missing file, so a Windows-only fault there is caught.

The opening comment lists what this suite covers: copies under awkward paths, one copy reached through other names, the roaming folder's palettes, the program's own file and the system's error texts. It says nothing about a file's size or its first bytes. The platform layer has a separate Windows form for these, in `metadata_readable`, `plain_file_size` and `read_file_start`. If one of them treated the UTF-8 path as text in the ANSI code page, it would probably miss a file whose folder name holds Ü and ï, and no case described in that comment would point to it.

The `WindowsPaths` fixture is the right place for the check, because `copy_` already lies in such a folder and is a real SQLite file. I therefore need no new fixture file. `testing::file_bytes` gives an independent reading to compare with, so the expected size is not a fixed number that would change whenever the copy maker changes.

Two limits matter for `read_file_start`. With a limit of 16, the answer has to be exactly the SQLite header: the fifteen characters of "SQLite format 3" and the zero byte after them. I build that expected string with an explicit length, since otherwise it would end before the zero byte. With a limit one larger than the file, so 8193 for a file of 8192 bytes, the answer has to be the whole file, neither padded nor refused. I compare that one with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole binary content.

The cases without an answer need pinning as well. `plain_file_size` is declared to answer none for a folder, so `folder_` itself serves as that input. For `b.proof`, which the fixture does not make, the metadata is unreadable, and both the size and the first bytes are none rather than 0 or an empty string. I leave out whether a folder's metadata is readable, because the declaration speaks only of a file there. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The reader's store and copy state with Windows paths: a copy in a folder of
 // the user's Documents whose name is beyond ASCII, a read-only copy, a
 // missing file, and one copy named through other letter case, slashes, its
-// short name and a link; and what the reader asks of Windows besides (the
-// roaming folder's palettes, its own file, the system's error texts).
+// short name and a link; the size and the first bytes of such a copy; and
+// what the reader asks of Windows besides (the roaming folder's palettes, its
+// own file, the system's error texts).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <knownfolders.h>
@@ -131,6 +132,23 @@
   }
 }
 
+TEST_F(WindowsPaths, SizeAndFirstBytesAreThoseOfTheFile) {
+  const std::string bytes = testing::file_bytes(copy_);
+  ASSERT_GT(bytes.size(), 16u);
+  EXPECT_TRUE(platform::metadata_readable(copy_));
+  EXPECT_EQ(platform::plain_file_size(copy_), bytes.size());
+  // Cut at the limit, and whole when the file is shorter than the limit.
+  EXPECT_EQ(platform::read_file_start(copy_, 16), std::string("SQLite format 3\0", 16));
+  EXPECT_TRUE(platform::read_file_start(copy_, bytes.size() + 1) == bytes) << "not the whole file";
+
+  // A folder is no plain file, and a missing file answers nothing.
+  EXPECT_EQ(platform::plain_file_size(utf8_path(folder_)), std::nullopt);
+  const std::string missing = utf8_path(folder_ / L"b.proof");
+  EXPECT_FALSE(platform::metadata_readable(missing));
+  EXPECT_EQ(platform::plain_file_size(missing), std::nullopt);
+  EXPECT_EQ(platform::read_file_start(missing, 16), std::nullopt);
+}
+
 TEST_F(WindowsPaths, OneCopyThroughOtherNamesIsTheSameFile) {
   const auto canonical = platform::canonical_path(copy_);
   ASSERT_TRUE(canonical.has_value());
